The device tests read config.json themselves after a registration or a takeover, but they do not show that a runner started again on the same files still knows its registration. The loop of unusable registration answers has a related gap. The first failure clears the identity in memory, so the later cases have none left to lose. Two reads of the stored configuration also use the parse result unchecked. Please cover restarts after registration, failed registration, failed publication and takeover, give each failing case an identity to lose, and make an unusable configuration file fail with its reason.

These tests check the stored registration from one side. After a registration or a takeover they parse config.json in the test process and look at the key or the id. That shows that the file is well formed, but it does not show that the program finds its way back from it. A device whose runner forgets everything on the next start would still pass the present checks, although its user would have to register again. Since surviving a restart is the reason for storing the registration, I want the tests to say so directly.

The equipment for this exists. `Device::crash_and_start_again` kills the runner with SIGKILL and starts a new one with the same data folder, user and machine id, so the new process knows only what the old one had written. I prefer this to an orderly stop. An orderly stop would give the program a chance to save on its way out, and a late save could then hide a missing early one.

The loop over unusable registration answers has a subtler weakness. After each failure it expects `deviceId` to be null in `sync_config` and the file to equal `saved_text`. No step in the loop gives the identity back in memory. From the second case on, the null check therefore starts from a device that already has no id, and it would pass even if that particular failure left memory alone.

Suppose the good registration was answered with id 7. Under the present lines the first case takes `deviceId` from 7 to null, which is a real observation. The second case starts at null and ends at null, and so does every case after it. With a restart at the end of each pass, the runner reads the stored file and shows 7 again, so the second case also has to take 7 to null.

The same restart answers a second question, namely what a failed registration costs the user. The comment in the loop says that the file keeps the last good identity. After the restart I compare `deviceId`, `name` and `roots` with `first`, which is the answer of the good registration. This turns the comment into a checked result: the loss lasts until the next start and no longer.

Giving the later cases an identity makes their null check stricter, so I have to ask whether it should hold for them. The comment in the failed-publication test says that a failed POST clears the identity in memory, without distinguishing how it fails. A service error text, a gateway page and a cut connection are all failed POSTs. The program probably clears the identity before it sends the request, in which case the kind of failure makes no difference.

I considered registering again before each case instead. That would restore the identity too, but it would go through the service, might change the key and thereby the file, and would force `saved_text` to be read anew each time. It would also say nothing about starting again. The restart leaves the service out and keeps one reference text for the whole loop.

For the other tests I want one helper, `expect_registration_after_restart`. It takes `sync_config` before and after the restart and compares `deviceId`, `deviceKey`, `slug`, `name` and `roots`. Comparing two answers has a trap: a device that had already lost its identity would show null on both sides and pass. The helper therefore first requires an integer `deviceId` and a stored key. I leave the rest of the configuration out of the comparison, because the clipboard settings and the change-feed position are not part of a registration.

The masked key needs care as well. The page sees "***" for any key that is set, so equal `deviceKey` values prove only that some key exists. The helper reads the real key from the file before the restart and again afterwards, which shows that starting does not replace or drop it. Whether the running program uses the stored key is a different matter, and the request headers answer that one.

Reading the file needs a helper of its own. Two present lines apply `->` directly to the result of `parse_config`, which is a `std::expected`. If the file were unusable, for example because it was not JSON, that access would be undefined behaviour, and the reason held in the error would be lost. `saved_config` throws a `std::runtime_error` that begins with "config.json is unusable: " and ends with the parser's reason. GoogleTest reports the exception as a failure of that test, so the explicit `has_value` assertion on the parse result is no longer needed where the helper is used.

The takeover in the first test is a good place for a restart, because the second home starts with no configuration and gets its id, key, name and roots during one command. If part of that stayed in memory alone, the comparison would show it. I restart `second` and leave `first` running, because `first` must still publish with its old key afterwards. `sync_set_roots` carries neither a token nor an address, so a freshly started runner probably could not send that request.

The rekey answer without name or slug deserves the same treatment. There the right outcome is that fields disappear, and an old name coming back from the file after a restart would be a plausible mistake. I therefore check that the file holds the key "yeni", no name, no slug and no roots, and then restart. The rekey that follows passes its own token, address and id, so it does not depend on anything that the killed process held.

The remaining gap is a registration whose publication fails before the runner dies. It gets a test of its own, because the existing one goes on to publish with `sync_set_roots` and needs its process alive for that. The new test first restarts an unregistered device and expects a null `deviceId`, so that a start is shown not to make an identity up. It then lets the PUT fail with status 500 and restarts. The restarted device must find itself through `sync_resume`, take a new key through `sync_rekey` and survive another restart. I pass an empty list of roots there, because whether unpublished roots should be stored is not what this test is about.

In that test the rekey should produce two requests, the rekey itself and the fetch of the roots, and the second must carry the id and the key that now stands in the file. This ties the stored key to the one in use after a restart, which the masked answers cannot do. The price of all this is a few more process starts, one for each failing answer and a handful elsewhere. I accept that, because each start stands for a situation that a user's machine really goes through.

@@ -74,6 +74,32 @@
       {"roots", roots}, {"mirrorRoot", nullptr}};
 }
 
+// The configuration as the device has stored it, with the real key. An unusable file ends the test
+// with the parser's reason, so no check reads fields of a configuration that is not there.
+session::SyncConfig saved_config(const Device& device) {
+  auto cfg = session::parse_config(read_file(device.sync_dir() / "config.json"));
+  if (!cfg) throw std::runtime_error("config.json is unusable: " + cfg.error());
+  return *cfg;
+}
+
+// Kills the runner as a crash would and starts it again on the same files. The new process knows
+// only what the old one had written, so whatever it still shows of the registration was stored.
+void expect_registration_after_restart(Device& device) {
+  Json before = device.value("sync_config");
+  const std::optional<std::string> key = saved_config(device).device_key;
+  // Without an identity the comparison below would pass for a device that has forgotten everything.
+  ASSERT_TRUE(before["deviceId"].is_number_integer());
+  ASSERT_TRUE(key.has_value());
+  device.crash_and_start_again();
+  Json after = device.value("sync_config");
+  for (const char* field : {"deviceId", "deviceKey", "slug", "name", "roots"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(after[field], before[field]);
+  }
+  // The page sees "***" for any key, so the real one is compared in the file.
+  EXPECT_EQ(saved_config(device).device_key, key);
+}
+
 // The steps build on each other: the first device's key is kept so that the takeover can be seen
 // to change it, and that device stays alive to try its old key afterwards.
 TEST(SyncDevice, RegistersResumesAndIsTakenOverWithANewKey) {
@@ -102,10 +128,14 @@
   EXPECT_EQ(cfg["name"], "Ana PC");
   EXPECT_EQ(cfg["roots"], kRoots);
 
-  const auto saved = session::parse_config(read_file(first.sync_dir() / "config.json"));
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_TRUE(saved->device_key.has_value());
-  const std::string key = *saved->device_key;
+  // The file holds what the answer showed, except that the key stands there in full.
+  const session::SyncConfig saved = saved_config(first);
+  EXPECT_EQ(saved.device_id, id);
+  EXPECT_EQ(saved.slug, "ana-pc");
+  EXPECT_EQ(saved.name, "Ana PC");
+  ASSERT_TRUE(saved.device_key.has_value());
+  const std::string key = *saved.device_key;
+  EXPECT_NE(key, "***");
   struct stat st {};
   ASSERT_EQ(stat((first.sync_dir() / "config.json").c_str(), &st), 0);
   // st_mode also holds the file type, so it is masked: 0100600 & 0777 gives 0600, readable and
@@ -171,10 +201,15 @@
   EXPECT_FALSE(header(requests[0], "x-sync-key"));
   EXPECT_EQ(requests[1]["method"], "GET");
   EXPECT_EQ(header(requests[1], "x-sync-device"), std::to_string(id));
-  const std::string new_key = *session::parse_config(read_file(second.sync_dir() / "config.json"))->device_key;
+  const session::SyncConfig taken_over = saved_config(second);
+  EXPECT_EQ(taken_over.device_id, id);
+  ASSERT_TRUE(taken_over.device_key.has_value());
+  const std::string new_key = *taken_over.device_key;
   EXPECT_NE(new_key, key);
   // The roots are fetched with the new key, so it is in use before the command ends.
   EXPECT_EQ(header(requests[1], "x-sync-key"), new_key);
+  // Everything the takeover brought is stored, the fetched roots included.
+  expect_registration_after_restart(second);
 
   // The old key is no longer accepted: the service's own error text reaches the user.
   EXPECT_EQ(first.error("sync_set_roots", {{"roots", kRoots}}), "Cihaz anahtarı geçersiz");
@@ -233,6 +268,13 @@
     // In memory the identity is gone; the file keeps the last good one.
     EXPECT_EQ(device.value("sync_config")["deviceId"], nullptr);
     EXPECT_EQ(read_file(device.sync_dir() / "config.json"), saved_text);
+    // The next start reads that file, so the failure costs the device its registration only until
+    // then. The restart also gives the next case an identity to lose.
+    device.crash_and_start_again();
+    Json restarted = device.value("sync_config");
+    EXPECT_EQ(restarted["deviceId"], first["deviceId"]);
+    EXPECT_EQ(restarted["name"], first["name"]);
+    EXPECT_EQ(restarted["roots"], first["roots"]);
   }
   s.clear_faults();
 }
@@ -253,8 +295,7 @@
   EXPECT_EQ(cfg["deviceKey"], "***");
   // Memory and file hold the same id here, unlike after a failed POST, which clears the identity
   // in memory.
-  EXPECT_EQ(session::parse_config(read_file(device.sync_dir() / "config.json"))->device_id,
-            cfg["deviceId"].get<std::int64_t>());
+  EXPECT_EQ(saved_config(device).device_id, cfg["deviceId"].get<std::int64_t>());
   // Publishing again works once the service is back; an empty list is sent as [].
   s.forget_requests();
   EXPECT_EQ(device.value("sync_set_roots", {{"roots", Json::array()}}), nullptr);
@@ -292,6 +333,13 @@
   EXPECT_EQ(cfg["name"], nullptr);
   EXPECT_EQ(cfg["slug"], nullptr);
   EXPECT_EQ(cfg["roots"], Json::array());  // an empty list from the service empties the local one
+  // The file agrees, so the old name, slug and roots do not come back with the next start.
+  const session::SyncConfig saved = saved_config(device);
+  EXPECT_EQ(saved.device_key, "yeni");
+  EXPECT_FALSE(saved.name.has_value());
+  EXPECT_FALSE(saved.slug.has_value());
+  EXPECT_TRUE(saved.roots.empty());
+  expect_registration_after_restart(device);
 
   // A valid device id does not make up for a missing key; the error is the same as on
   // registration.
@@ -302,6 +350,43 @@
            {"times", 1}});
   EXPECT_EQ(device.error("sync_rekey", rekey), "deviceKey yok");
   s.clear_faults();
+}
+
+// The runner dies after a registration whose publication failed. The id and the key that the POST
+// brought are enough for the next process to go on with.
+TEST(SyncDevice, ARestartedDeviceGoesOnWithTheStoredRegistration) {
+  StandIn& s = service();
+  const std::string token = s.signed_in_user(unique_name("restart"));
+  Home home;
+  Device device(home.path, "restart", "machine-6");
+  // A start without a stored configuration does not make an identity up.
+  device.crash_and_start_again();
+  EXPECT_EQ(device.value("sync_config")["deviceId"], nullptr);
+
+  s.fault({{"method", "PUT"}, {"path", "/api/sync/devices/*"}, {"status", 500}, {"body", ""}, {"times", 1}});
+  EXPECT_EQ(device.error("sync_register", register_args(token, s.origin(), Json::array())), "Sunucu hatası (HTTP 500)");
+  const session::SyncConfig registered = saved_config(device);
+  ASSERT_TRUE(registered.device_id.has_value());
+  const std::int64_t id = *registered.device_id;
+  expect_registration_after_restart(device);
+
+  // The new process finds itself at the service and keeps the identity it has read.
+  Json found = device.value("sync_resume", {{"token", token}, {"api", s.origin()}});
+  EXPECT_EQ(found["found"], true);
+  EXPECT_EQ(found["device"]["id"], id);
+  EXPECT_EQ(device.value("sync_config")["deviceId"], id);
+
+  // A new key replaces the stored one, and the request for the roots already carries it.
+  s.forget_requests();
+  Json rekeyed = device.value("sync_rekey", {{"token", token}, {"api", s.origin()}, {"deviceId", id}});
+  EXPECT_EQ(rekeyed["deviceId"], id);
+  const std::optional<std::string> new_key = saved_config(device).device_key;
+  EXPECT_NE(new_key, registered.device_key);
+  const auto requests = s.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(header(requests[1], "x-sync-device"), std::to_string(id));
+  EXPECT_EQ(header(requests[1], "x-sync-key"), new_key);
+  expect_registration_after_restart(device);
 }
 
 // The token goes into the authorization header, and an HTTP header value cannot contain a line
